The custom form tests pass in cases where they should fail. The test about the twenty fields looks only at field 19 and the table size, so surplus lines could overwrite earlier fields unnoticed. The single-line test never looks at the neighbouring fields. It also resets the form before every line, so it cannot tell whether an unusable line leaves a filled field alone. No test compares a field's position, colour or zero style. Please make the tests catch a custom form line that changes anything it should not, without loosening any existing check.

These tests are meant to show two things: a custom form line fills its own field, and it disturbs nothing else. The first half is well covered, but the second is mostly assumed. `expect_state` compares label, width, type and decimals of one field and says nothing about the rest of that record. The callers then ask about very few fields, so a wrong write elsewhere in the table goes unseen.

The clearest case is the test that writes 25 lines named F0 to F24. Its comment says that F20 to F24 must not overwrite the last field, and it checks just field 19 and a table size of 20. Suppose the loader reduced its line number modulo 20. F20 to F24 would then land in fields 0 to 4, field 19 would still read "F19" with width 10 and type 5, and the size would still be 20. The present checks pass on that bug. When each of the twenty fields is compared with its own label, field 0 reads "F20" where "F0" is expected, and the test fails.

The rest of the record needs attention too. A `FieldRecord` packs the type into the low nibble of `kind` and the zero style into the high one, and `format` likewise holds decimals above the display colour. `Form` documents that setting the type touches the low nibble and that setting decimals touches the high nibble. If a record had `kind` 0x2B and a NUMBER line stored a plain 0x05 instead of 0x25, `type()` would return 5 either way. `expect_state` would be satisfied although the zero style had dropped from 2 to 0. Comparing `zero_style()` with the built-in record exposes that.

For the expected values I use `form::builtin_field_table(form::kCustomTable)`, which gives section T as built. The alternative is to write positions and colours into the tests as literals. That would duplicate the form's layout here and break the tests whenever somebody moves a field on the screen, which is not what they are about. The comparison has one limit: where a built-in nibble is already zero, wrongly clearing it cannot be noticed. That still leaves the positions, `aux` and any non-zero nibble guarded.

I make this comparison part of `expect_state` itself, so its existing callers get it without a change at each call. It stays a separate function as well, because the shipped sample test counts field types and does not call `expect_state` at all. There I call it once per field, next to the check that a visible field has a label. The counts in that test stay as they are.

For untouched fields I want a range check that expects the hidden state: an empty label, width 50, type 11 and no decimals. In `CustomLines` it covers fields 0 to 2 and 4 to 19 after every case, because each line is applied to field 3 and the table has just been reset. The range is half-open, so `form::kCustomFields` serves directly as its end. The message carries the field number along with the line, since otherwise a failure among nineteen neighbours would be hard to place.

The file order test gains from the same range. After the first load "Fourth" is in field 3 and no line with content follows it, so fields 4 to 19 must be hidden. After the fallback load, `CUSTOM.FRM` supplies one line, so the hidden range starts at 1. Today only field 1 is checked there, and a reset that stopped early would leave "Fourth" in field 3 without any complaint. The range includes field 1, so the existing check survives, and its comment has to mention both fields that held a label.

There is a subtler gap in the single-line test. `form.reset_custom()` runs before each line, so a line without an opening quote is expected to give the hidden state. That result is the same whether the line is ignored or actively hides the field again. The reset is right for keeping the cases independent, so I keep it and add a short sequence after the loop. It fills field 3 with `"Fee",12,NUMBER,2` and then applies an unquoted line and an empty one.

Both of those lines have to leave label "Fee", width 12, type 5 and 2 decimals. An implementation that cleared the field on an unusable line would give an empty label, width 50 and type 11, which the looped cases accept and the new sequence rejects. I do not reset between the two lines, because the expected state before and after each is the same.

I do not compare the form's other tables. They are documented as constant, and `Form` probably returns the same constant data that the built-in lookup gives, so such a comparison would mostly check an array against itself. Everything here relies on documented behaviour of the form and the line parser, so the program itself needs no change and the tests should keep passing against it.

@@ -33,12 +33,37 @@
   return {std::string(r.label), r.width, r.type(), r.decimals()};
 }
 
+// A custom line sets label, width, type and decimals. The rest of the record says where the field
+// stands and how it is drawn, and must stay as built; two of those values share a byte with the
+// type and the decimals.
+void expect_rest_as_built(const form::Form& f, int k, const std::string& what) {
+  const auto table = form::builtin_field_table(form::kCustomTable);
+  ASSERT_LT(static_cast<size_t>(k), table.size()) << what;
+  const form::FieldRecord& built = table[static_cast<size_t>(k)];
+  const form::FieldRecord& r = custom(f, k);
+  EXPECT_EQ(r.label_row, built.label_row) << what;
+  EXPECT_EQ(r.label_col, built.label_col) << what;
+  EXPECT_EQ(r.value_row, built.value_row) << what;
+  EXPECT_EQ(r.value_col, built.value_col) << what;
+  EXPECT_EQ(r.zero_style(), built.zero_style()) << what;
+  EXPECT_EQ(r.display_colour(), built.display_colour()) << what;
+  EXPECT_EQ(r.aux, built.aux) << what;
+}
+
 void expect_state(const form::Form& f, int k, const Expect& e, const std::string& what) {
   Expect got = state(f, k);
   EXPECT_EQ(got.label, e.label) << what;
   EXPECT_EQ(got.width, e.width) << what;
   EXPECT_EQ(got.type, e.type) << what;
   EXPECT_EQ(got.decimals, e.decimals) << what;
+  expect_rest_as_built(f, k, what);
+}
+
+// Fields first to end - 1 are hidden, as no line has filled them in.
+void expect_hidden(const form::Form& f, int first, int end, const std::string& what) {
+  for (int k = first; k < end; ++k) {
+    expect_state(f, k, {"", 50, 11, 0}, what + " (field " + std::to_string(k) + ")");
+  }
 }
 
 TEST_F(ReportTest, CustomLines) {
@@ -79,6 +104,18 @@
     form.reset_custom();
     report::apply_custom_line(form, 3, c.line);
     expect_state(form, 3, c.field, c.line);
+    // The line belongs to field 3 alone.
+    expect_hidden(form, 0, 3, c.line);
+    expect_hidden(form, 4, form::kCustomFields, c.line);
+  }
+
+  // After a reset, a line that is ignored looks the same as one that hides the field again. So
+  // these two lines meet a field that is already filled in.
+  form.reset_custom();
+  report::apply_custom_line(form, 3, "\"Fee\",12,NUMBER,2");
+  for (const char* line : {"no quote,10,NUMBER", ""}) {
+    report::apply_custom_line(form, 3, line);
+    expect_state(form, 3, {"Fee", 12, 5, 2}, std::string("filled, then: ") + line);
   }
 }
 
@@ -98,23 +135,27 @@
   expect_state(form, 1, {"Second", 20, 5, 0}, "second");
   expect_state(form, 2, {"", 50, 11, 0}, "blank");
   expect_state(form, 3, {"Fourth", 50, 0, 0}, "fourth");
+  expect_hidden(form, 4, form::kCustomFields, "after the last line");
 
   std::filesystem::remove(dir / "1025.FRM");
   ASSERT_TRUE(report::load_custom_form(form, fs));
   expect_state(form, 0, {"Other", 50, 0, 0}, "fallback");
-  // Field 1 held "Second" after the first load and CUSTOM.FRM has just one line, so the field is
-  // hidden again only because loading resets the table first.
-  expect_state(form, 1, {"", 50, 11, 0}, "reset before reading");
+  // Fields 1 and 3 held "Second" and "Fourth" after the first load and CUSTOM.FRM has just one
+  // line, so they are hidden again only because loading resets the table first.
+  expect_hidden(form, 1, form::kCustomFields, "reset before reading");
 }
 
 TEST_F(ReportTest, CustomFormChangesOnlyTheTwentyFields) {
   std::string file;
-  // Five lines more than there are fields: F19 must fill the last one, and F20 to F24 must neither
-  // overwrite it nor make the table grow.
+  // Five lines more than there are fields: F0 to F19 must fill the table, and F20 to F24 must
+  // neither overwrite any of them, at the end or from the start again, nor make the table grow.
   for (int k = 0; k < 25; ++k) file += "\"F" + std::to_string(k) + "\",10,NUMBER\n";
   write_file("1025.FRM", file);
   ASSERT_TRUE(report::load_custom_form(form, fs));
-  expect_state(form, 19, {"F19", 10, 5, 0}, "last");
+  for (int k = 0; k < form::kCustomFields; ++k) {
+    const std::string label = "F" + std::to_string(k);
+    expect_state(form, k, {label, 10, 5, 0}, label);
+  }
   EXPECT_EQ(form.table(form::kCustomTable).size(), 20u);
 }
 
@@ -140,6 +181,7 @@
     hidden += r.type() == 11;
     with_decimals += r.decimals() != 0;
     EXPECT_TRUE(r.type() == 11 || !r.label.empty()) << k;
+    expect_rest_as_built(form, k, "sample field " + std::to_string(k));
   }
   EXPECT_GE(number, 3);
   EXPECT_GE(hot_box, 2);
